Tool windows and other secondary windows are placed before they are shown, on the assumption that the window manager will frame them exactly as it frames the main window. When the assumption fails, or the main window is still hidden, the title bar lands away from the requested place and a border can fall off the screen. Once such a window is shown and framed, its real frame should stand at the requested place, moved only as needed to fit the main window's screen. A window that has since been moved further than a frame's thickness must stay put. The main window's own placement must not change.

PlaceFrame receives the wanted top left of a window's frame, but it can only set the client area, because a window that has not been shown has no frame yet. It bridges the gap by borrowing the main window's margins: it adds the main window's left and top margin to the requested point and calls setGeometry. Its comment states the assumption openly, namely that the window manager will frame this window as it frames the main one. Nothing checks afterwards whether that was true.

The assumption has two weak spots. A dialog-type window can get a different border or title bar from a main window, depending on the window manager. And when the main window is not visible, the borrowed margin is an empty QPoint, so the client area goes exactly where the frame was meant to go, and the title bar ends up above the requested point.

OnScreen shares the guess. It adds the size difference between the main window's frameGeometry and its client area to the window's size, and clamps the result to the screen. If the real frame is thicker, the promise that the whole window, frame included, lies on the screen does not hold. The two functions belong together: main_window.cpp passes the result of OnScreen straight to PlaceFrame, so an error in the guess affects both the position and the fit.

There is a subtler problem in where the guess comes from. The comment above FrameAt explains that the widget's own copy of the margins is renewed only by a move or a resize, and that a window framed where it already stands gets neither. Both functions read the main window's margins through that very copy, by way of frameGeometry. I want them to ask the native window instead, as FrameAt does. ExpectedFrame does this for both, and still returns empty margins while the main window is hidden.

A better guess is still a guess, so the real remedy is to look again once the frame exists. MainPlace already does this for the main window: Settle waits for non-null frameMargins and then sets the position using those margins. I reuse the idea and pull its two steps out as Framed and MoveFrame, so that both paths use the same arithmetic. For the main window the result is the same as before: the frame goes to m_placed_px if it is not there already, and the timer stops.

MainPlace itself is not a good host for the secondary windows. It holds one place and one timer for one window, and giving it more state would mean changing its declaration. The correction is needed per window and only for a short time, so a small QObject owned by the window fits better. FrameSettler is a child of the window it watches, so it is destroyed with that window, even if the window is closed and deleted before its frame arrives.

PlaceFrame is called before the window is shown, and I should not assume how soon the show follows. Starting a timer inside PlaceFrame would spend its tries on a hidden window. FrameSettler therefore installs an event filter and starts its timer on QEvent::Show. It needs no signals or slots of its own, only a lambda connected to QTimer::timeout, so the class can do without the Q_OBJECT macro and live in the unnamed namespace.

The delicate part is not fighting the user or the program. Between the show and the first timer tick, something may deliberately move the window, and a blind correction would pull it back. The errors I want to mend are bounded: either the client area stands where it was asked for, and the frame is off by the difference between the guessed and real margins, or the window manager put the frame at the client position, and it is off by the guessed margin. StandsAsPlaced therefore accepts an offset no larger than the greater of the guessed and real margin on each axis. A deliberate move smaller than that in this short interval would be undone, which I accept.

Take a hidden main window, a request for (100, 100), and a real frame with a left margin of 4 and a top margin of 28. Today the client area is set to (100, 100), and if the window manager honours that, the frame stands at (96, 72) and stays there. With the new lines the first placement is the same, but once the frame is known the offset is (-4, -28), which is within the limits. The client area then moves to (104, 128), and the frame stands at (100, 100).

The screen fit shows up with a visible main window whose margins are 4 on the left, right and bottom and 28 on top, on a 1920 by 1080 area starting at the origin. For a 600 by 400 window wanted at (200, 700), OnScreen computes an outer height of 432 and returns a top of 648. If the window really gets margins of 6 with 36 on top, its client top is 676, its frame top is 640, and its lower edge reaches 1082, two pixels too far. The settled placement uses the real outer height of 442, puts the frame at (200, 638), and ends exactly at 1080.

That second step needs the clamp a third time, after Restore and OnScreen, which each spell it out with the same max and min. I move it into Within and use it in all three. The bounds stay as they are, including the one pixel added to right() and bottom(), and a window larger than the area still ends up at the area's top left. An empty area means that there is no screen, so the point is returned unchanged, which keeps OnScreen returning `wanted` in that case.

The waiting has to end in every case. If no window manager frames the window, FrameSettler gives up after kSettleTries ticks of kSettleStepMs, that is 120 times 25 milliseconds or about three seconds, the same patience the main window has. If the window is hidden again while it waits, the next tick ends the work without moving anything. In each case the object stops its timer and calls deleteLater, so later shows of the same window are not corrected to an old place.

A window may also be placed twice before it settles, and two objects with different targets would then compete. PlaceFrame finds the earlier one by its object name among the direct children and deletes it before creating the new one. Callers need no changes, since the signatures stay the same. What they may notice is that a window can shift slightly just after it appears, when the guess was wrong.

Tests should place a window with the main window hidden, show it, wait for non-null frame margins, and expect the native frame's top left to reach the requested point. A second case should move the window far away right after showing it and check that it stays there after the settling time. A third should place a window near the lower right corner and check that its frame lies within the available geometry. On a platform that reports no margins, the first case has nothing to correct, so it should be skipped there.

@@ -2,10 +2,14 @@
 #include "shell/gui/window_place.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +26,8 @@
 // How long the window manager is given to frame a new window.
 constexpr int kSettleStepMs = 25;
 constexpr int kSettleTries = 120;
+// The object name by which a window's FrameSettler is found again.
+constexpr char kSettlerName[] = "frame_settler";
 
 // True when the title strip of a window at `at`, `width` wide, lies on a
 // screen far enough to be grabbed: its whole height, and a good part of its
@@ -39,6 +45,28 @@
   return false;
 }
 
+// `at`, the top left of a window of `size`, moved just as far as needed for the
+// window to lie in `area` (at the area's top left when it is too big for it).
+// An empty area, for want of a screen, leaves `at` as it is.
+QPoint Within(const QRect& area, QPoint at, QSize size) {
+  if (area.isEmpty()) return at;
+  return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// The usable part of the main window's screen; empty when it has no screen.
+QRect ScreenArea(const QWidget& main) {
+  const QScreen* s = main.screen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The frame that a window not shown yet is expected to get: the main window's,
+// as its native window knows it, or none while the main window is hidden.
+QMargins ExpectedFrame(const QWidget& main) {
+  const QWindow* h = main.windowHandle();
+  return h && main.isVisible() ? h->frameMargins() : QMargins();
+}
+
 // Where the frame of a window stands now: its client area less the frame's
 // margins, as the native window knows them as soon as the window manager has
 // framed it (the widget's own copy of the margins is renewed only by a move
@@ -49,6 +77,65 @@
   const QMargins m = h->frameMargins();
   return h->position() - QPoint(m.left(), m.top());
 }
+
+// True once the window manager has framed `w`.
+bool Framed(const QWidget& w) {
+  const QWindow* h = w.windowHandle();
+  return h && !h->frameMargins().isNull();
+}
+
+// Puts the frame of a framed window at `at`, by the frame's own margins.
+void MoveFrame(QWidget& w, QPoint at) {
+  if (FrameAt(w) == at) return;
+  QWindow* h = w.windowHandle();
+  const QMargins m = h->frameMargins();
+  h->setPosition(at + QPoint(m.left(), m.top()));
+}
+
+// Waits for a window placed by an expected frame to be shown and framed, puts
+// its real frame where it was asked for, within `area`, and is gone.
+class FrameSettler : public QObject {
+ public:
+  FrameSettler(QWidget& w, QPoint frame, const QMargins& expected, const QRect& area)
+      : QObject(&w), m_w(w), m_frame(frame), m_expected(expected), m_area(area) {
+    setObjectName(QString::fromLatin1(kSettlerName));
+    m_timer.setInterval(kSettleStepMs);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Settle(); });
+    w.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) m_timer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True while the window is off its place by no more than a frame's margins;
+  // farther off, it has been moved since, and stays there.
+  bool StandsAsPlaced() const {
+    const QPoint off = FrameAt(m_w) - m_frame;
+    const QMargins m = m_w.windowHandle()->frameMargins();
+    return qAbs(off.x()) <= std::max(m.left(), m_expected.left()) &&
+           qAbs(off.y()) <= std::max(m.top(), m_expected.top());
+  }
+
+  void Settle() {
+    const bool shown = m_w.isVisible();
+    if (shown && !Framed(m_w) && ++m_tries < kSettleTries) return;
+    m_timer.stop();
+    if (shown && Framed(m_w) && StandsAsPlaced()) {
+      MoveFrame(m_w, Within(m_area, m_frame, m_w.windowHandle()->frameGeometry().size()));
+    }
+    deleteLater();
+  }
+
+  QWidget& m_w;
+  const QPoint m_frame;
+  const QMargins m_expected;
+  const QRect m_area;
+  QTimer m_timer;
+  int m_tries = 0;
+};
 
 }  // namespace
 
@@ -68,11 +155,7 @@
         best = s;
       }
     }
-    if (best) {
-      const QRect g = best->availableGeometry();
-      at.setX(std::max(g.left(), std::min(at.x(), g.right() + 1 - w.width())));
-      at.setY(std::max(g.top(), std::min(at.y(), g.bottom() + 1 - w.height())));
-    }
+    if (best) at = Within(best->availableGeometry(), at, w.size());
   }
   w.move(at);
   m_placed_px = at;
@@ -90,15 +173,9 @@
 }
 
 void MainPlace::Settle(QWidget& w) {
-  const QWindow* h = w.windowHandle();
-  const bool framed = h && !h->frameMargins().isNull();
-  if (framed) {
-    // The frame where it was asked for (moved by the frame's own margins,
-    // which the window manager knows now).
-    if (FrameAt(w) != m_placed_px) {
-      const QMargins m = w.windowHandle()->frameMargins();
-      w.windowHandle()->setPosition(m_placed_px + QPoint(m.left(), m.top()));
-    }
+  if (Framed(w)) {
+    // The frame where it was asked for.
+    MoveFrame(w, m_placed_px);
     m_settle.stop();
     return;
   }
@@ -117,24 +194,21 @@
 }
 
 QPoint OnScreen(const QWidget& main, const QWidget& w, QPoint wanted) {
-  const QScreen* s = main.screen();
-  if (!s) return wanted;
-  const QRect area = s->availableGeometry();
   // The window manager's frame around the window, as it frames the main one.
-  const QSize frame = main.isVisible() ? main.frameGeometry().size() - main.size() : QSize(0, 0);
-  const QSize outer = w.size() + frame;
-  QPoint at = wanted;
-  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-  return at;
+  const QMargins m = ExpectedFrame(main);
+  const QSize outer = w.size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return Within(ScreenArea(main), wanted, outer);
 }
 
 void PlaceFrame(const QWidget& main, QWidget& w, QPoint frame) {
   // A window not shown yet has no frame: its place is given for the client
-  // area, which the window manager will frame as it frames the main window.
-  const QPoint margin =
-      main.isVisible() ? main.geometry().topLeft() - main.frameGeometry().topLeft() : QPoint();
-  w.setGeometry(QRect(frame + margin, w.size()));
+  // area, as if it were framed like the main window, and put right by its own
+  // frame once it has been shown.
+  const QMargins expected = ExpectedFrame(main);
+  w.setGeometry(QRect(frame + QPoint(expected.left(), expected.top()), w.size()));
+  // A window placed again goes by its last place alone.
+  delete w.findChild<QObject*>(QString::fromLatin1(kSettlerName), Qt::FindDirectChildrenOnly);
+  new FrameSettler(w, frame, expected, ScreenArea(main));  // owned by `w`
 }
 
 QWidget* FrontWindow(QWidget& main) {
